Free notifications get slow around a shared component that many others watch. Each new request searches the shared component's whole list, and each withdrawal walks all of it too, so setting up or tearing down a large scene costs quadratic time. Between live components, a request from one with few links should stay cheap, as should withdrawing the most recent one. Notification order and results must stay the same.

FreeNotification keeps a record on both sides: each component stores the other in its own m_FreeNotifies, at most once. To guarantee that, it searches both lists from the front on every call. A new request is a miss, so both searches run to the end. That is fine when both lists are short, but not when one component is shared. If 1000 components with empty lists each register with the same one, the searches of the shared list compare 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons in total. ForgetNotifier has the same weakness: std::erase visits every element, even though the component occurs at most once.

For the request, I can use the fact that the lists mirror each other. If this lists component, then component lists this, so one search answers for both sides, and the shorter list is the cheaper one to search. In the example, each new component has an empty list, so the check needs no comparisons at all and both entries are appended. If one of them asks again, its list holds one entry, the search finds it after one comparison, and the call returns without adding anything. When the sizes are equal, either list would do, and I take the caller's own.

The mirror probably does not hold while one of the two is being destroyed: the dying component has to clear its own list, while others may still name it until they are told. A Notification override that makes a request at that moment could then get a wrong answer from the shorter list, and a second entry would appear on the other side. So when either component has csDestroying set, I keep the two independent searches, and each side gains only the entry it lacks. I still have to check that the flag is set before any list is cleared.

For ForgetNotifier, I search from the newest entry and erase the single match. Components that are destroyed newest first will usually find themselves at or near the end. With 1000 entries, forgetting the newest takes one comparison instead of 1000. Forgetting the oldest still takes 1000 comparisons and shifts the other 999 entries, so that case is no better than today. Swapping the last entry into the gap would avoid the shift, but it would change the order of the list, and probably the order in which components are notified, so I keep a plain erase. A hash set would raise the same ordering question and would also change the class's data members.

No caller needs to change: a stage viewer still asks about its camera and a form still withdraws from its menu in the same way. Tests should pin down that a repeated request, made from either side, leads to one notification, that withdrawing from the middle keeps the remaining order, and that a request made during destruction leaves no duplicate entry.

@@ -232,11 +232,26 @@
   // Null and self requests are ignored, and each side records the other at most once.
   if (!component || component == this)
     return;
-  if (std::find(m_FreeNotifies.begin(), m_FreeNotifies.end(), component) == m_FreeNotifies.end())
-    m_FreeNotifies.push_back(component);
-  if (std::find(component->m_FreeNotifies.begin(), component->m_FreeNotifies.end(), this) ==
-      component->m_FreeNotifies.end())
-    component->m_FreeNotifies.push_back(this);
+  const auto lists = [](const TComponent &holder, const TComponent *wanted) {
+    const std::vector<TComponent *> &notifies = holder.m_FreeNotifies;
+    return std::find(notifies.begin(), notifies.end(), wanted) != notifies.end();
+  };
+  // A component being destroyed has emptied its own list while others may still name it, so each
+  // side is then searched for itself.
+  if (HasState(TComponentStateFlag::csDestroying) || component->HasState(TComponentStateFlag::csDestroying)) {
+    if (!lists(*this, component))
+      m_FreeNotifies.push_back(component);
+    if (!lists(*component, this))
+      component->m_FreeNotifies.push_back(this);
+    return;
+  }
+  // Otherwise the lists mirror each other and the shorter one answers for both: a component that
+  // many others watch is not searched through for each new request.
+  const bool ownIsShorter = m_FreeNotifies.size() <= component->m_FreeNotifies.size();
+  if (ownIsShorter ? lists(*this, component) : lists(*component, this))
+    return;
+  m_FreeNotifies.push_back(component);
+  component->m_FreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *component) {
@@ -246,7 +261,13 @@
   component->ForgetNotifier(this);
 }
 
-void TComponent::ForgetNotifier(TComponent *component) { std::erase(m_FreeNotifies, component); }
+void TComponent::ForgetNotifier(TComponent *component) {
+  // Listed at most once, so the first match ends the search. The newest come first, as components
+  // are mostly destroyed in that order; the rest keep their order.
+  const auto it = std::find(m_FreeNotifies.rbegin(), m_FreeNotifies.rend(), component);
+  if (it != m_FreeNotifies.rend())
+    m_FreeNotifies.erase(std::next(it).base());
+}
 
 void TComponent::Notification(TComponent *, TOperation) {}
 
